The tray tests bring the window back in fewer ways than a user has. After minimising to the tray, the round-trip test returns only by a click or double click on the icon, never through «Восстановить». The test that a loss seen in the window is not told opens the window directly, not from the tray, and always sends it away again. Please cover the return through «Восстановить» after minimising, the loss looked at through the icon and through that entry, and a window left on screen. Existing cases should stay, because these are paths users really take.

Two tests here depend on how the window leaves the tray, and both fix that choice in their bodies. The round-trip test minimises the window, checks that it is hidden, and emits `activated` with `QSystemTrayIcon::Trigger`. It then minimises again and emits `DoubleClick`. Its table varies only the window states, so both rows come back by the icon, and the menu entry plays no part in this sequence.

That matters because a window that went to the tray by being minimised is not just a hidden window. It is hidden while its state still carries `Qt::WindowMinimized`, and in the second row `Qt::WindowMaximized` as well. Whatever brings it back has to show it and clear those states too. The checks after the first return insist on exactly this: visible, not minimised, not maximised. The entry deserves the same demand from the same starting point.

The loss test has a related gap. Its comment speaks of a loss that the user opened the window to look at, but the body calls `window->showNormal()` itself. A user in the tray has the icon and the menu for that. If one of those handlers showed the window in a way that the announcer did not take as seen, the present rows would still pass. The test also ties opening to leaving: an empty `step` means the window is never opened, so the table has no way to express a window that is opened and stays on screen.

I want the way back to be data, as the states and steps already are. Both tests need the same three ways, so one small file-local function, `comeBack`, should turn a word from the table into the signal or the action. It cannot be a new member of `TestMainWindow`, because that would need a declaration in the header. A free function has no access to the private members of `MainWindow`, so the test passes it the tray icon and the restore action, which the test class may reach as a friend.

I considered adding a third round trip to the body of the existing test instead. It would be shorter, but that trip would always start from a plain `Qt::WindowMinimized`, so the maximised and minimised combination would never meet the entry. With `firstWay` and `secondWay` as columns, each combination of states gets a row that uses the entry for both trips. The two existing rows keep their names and still mean a click followed by a double click.

Take the states `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines this input yields one run, and the window returns by `Trigger`. Under the new lines it yields two: the same run as before, and one where `restoreAction->trigger()` brings the window back. Both must find the window exposed, visible, and neither minimised nor maximised. The entry should meet this, since restoring is meant to give a normal window, whatever state it was in.

For the loss test I split the one condition into two. A new `way` column says how the window is opened, and `step` keeps saying how it goes back to the tray. The three existing rows that open the window get `"show"` and still call `showNormal()`, so that path is not lost. A row with `"restore entry"` and an empty `step` opens the window and leaves it open. Today an empty `step` skips the opening altogether, so that window would stay in the tray and the one message would come.

The expected counts follow from what the announcer promises: it speaks up while nobody looks at the window. Opening the window by a click, a double click or the entry puts the loss on screen, so `told` is 0 when the window then goes back to the tray. It is also 0 when the window stays open. The row `never shown` has both words empty and still expects 1, which keeps the zeros meaningful: it proves that the same loss does bring a message when nobody looks.

A misspelt word in a table must not turn into a silent pass. `comeBack` therefore ends in `QFAIL` for a word it does not know. `QFAIL` only returns from the function it stands in, so the callers wrap the call in the `CHECK` macro from the test support header, which stops the test at a helper's failure. The word `"show"` is handled in the loss test itself, because it is not a way that a user has.

The cost is running time: a row that expects no message has to outlast the 3 s after which a loss is told, so each new loss row adds a few seconds. I therefore do not cross every way with every step. Four rows are enough to use each way at least once and to cover the window that stays open. The comment above the loss test also has to mention that last case, since it now speaks only of the window going back to the tray.

@@ -8,6 +8,20 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTimer>
+
+// Brings the window back from the tray in one of the ways a user has: a click or a double
+// click on the icon, or the menu's «Восстановить».
+static void comeBack(const QString &way, QSystemTrayIcon *icon, QAction *restoreEntry)
+{
+    if (way == "click")
+        emit icon->activated(QSystemTrayIcon::Trigger);
+    else if (way == "double click")
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+    else if (way == "restore entry")
+        restoreEntry->trigger();
+    else
+        QFAIL("no such way back from the tray");
+}
 
 void TestMainWindow::menuActionOnWindow_data()
 {
@@ -78,14 +92,24 @@
 void TestMainWindow::minimisedWindowGoesToTrayAndComesBack_data()
 {
     QTest::addColumn<Qt::WindowStates>("states");
-
-    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
-    QTest::newRow("maximised and minimised") << Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("secondWay");
+
+    const Qt::WindowStates minimised(Qt::WindowMinimized);
+    const Qt::WindowStates maximisedToo(Qt::WindowMinimized | Qt::WindowMaximized);
+    QTest::newRow("minimised") << minimised << "click" << "double click";
+    QTest::newRow("maximised and minimised") << maximisedToo << "click" << "double click";
+    QTest::newRow("minimised, back by «Восстановить»")
+        << minimised << "restore entry" << "restore entry";
+    QTest::newRow("maximised and minimised, back by «Восстановить»")
+        << maximisedToo << "restore entry" << "restore entry";
 }
 
 void TestMainWindow::minimisedWindowGoesToTrayAndComesBack()
 {
     QFETCH(Qt::WindowStates, states);
+    QFETCH(QString, firstWay);
+    QFETCH(QString, secondWay);
 
     bringTo(Shown);
     if (QTest::currentTestFailed())
@@ -100,7 +124,7 @@
     // Hidden, not closed: the program goes on in the tray.
     QVERIFY(window->trayIcon->isVisible());
 
-    emit window->trayIcon->activated(QSystemTrayIcon::Trigger);
+    CHECK(comeBack(firstWay, window->trayIcon, window->restoreAction));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
@@ -110,7 +134,7 @@
     window->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     QVERIFY(window->isHidden());
-    emit window->trayIcon->activated(QSystemTrayIcon::DoubleClick);
+    CHECK(comeBack(secondWay, window->trayIcon, window->restoreAction));
     QCoreApplication::processEvents();
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
@@ -189,19 +213,28 @@
 
 void TestMainWindow::lossSeenInTheWindowIsNotTold_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("told");
 
-    QTest::newRow("shown, then «Свернуть»") << "minimise entry" << 0;
-    QTest::newRow("shown, then minimised") << "minimise" << 0;
-    QTest::newRow("shown, then hidden") << "hide" << 0;
-    QTest::newRow("never shown") << "" << 1;
-}
-
-// A loss that the user opened the window to look at is known: the window going back to the
-// tray before the loss's 3 s are up must not bring a message about it.
+    // How the window is opened (empty: not at all), then how it goes back to the tray
+    // (empty: it stays as it is).
+    QTest::newRow("shown, then «Свернуть»") << "show" << "minimise entry" << 0;
+    QTest::newRow("shown, then minimised") << "show" << "minimise" << 0;
+    QTest::newRow("shown, then hidden") << "show" << "hide" << 0;
+    QTest::newRow("click, then «Свернуть»") << "click" << "minimise entry" << 0;
+    QTest::newRow("double click, then minimised") << "double click" << "minimise" << 0;
+    QTest::newRow("«Восстановить», then «Свернуть»") << "restore entry" << "minimise entry" << 0;
+    QTest::newRow("«Восстановить», left on screen") << "restore entry" << "" << 0;
+    QTest::newRow("never shown") << "" << "" << 1;
+}
+
+// A loss that the user opened the window to look at is known: neither the window going back
+// to the tray before the loss's 3 s are up nor the window staying on screen must bring a
+// message about it.
 void TestMainWindow::lossSeenInTheWindowIsNotTold()
 {
+    QFETCH(QString, way);
     QFETCH(QString, step);
     QFETCH(int, told);
 
@@ -211,9 +244,14 @@
     QSignalSpy messages(window->announcer, &Announcer::message);
     window->supervisor.setStatus(Connected);
     window->supervisor.setStatus(DeviceNotFound);
+    if (!way.isEmpty()) {
+        if (way == "show")
+            window->showNormal();
+        else
+            CHECK(comeBack(way, window->trayIcon, window->restoreAction));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     if (!step.isEmpty()) {
-        window->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (step == "minimise entry")
             window->minimizeAction->trigger();
         else if (step == "minimise")
